The shortcut tests prove that Ctrl+Shift+S opens its dialog from the canvas, the control panel, Help and About, but they do not check what follows from the user's answer. For each of these windows, please cover a name chosen in Save As, and a cancelled Save As and Open, which must leave the picture and its file alone. The undo test also stops before either end of the history. It should redo the last step too, and show that one undo or redo too many changes nothing. A shortcut that loses work at these points would pass unnoticed today.

The file commands test presses Ctrl+Shift+S and then compares the number of dialogs asked and the title of the last one with SaveDialog1.Title. After that it goes on to prepare next.bmp for Ctrl+O. These checks show that the shortcut reaches the Save As command, but they say nothing about what the command does with the user's answer. No save answer is queued before the key press, and TScriptedDialogs returns an empty name from an empty queue, so this Save As is a cancelled one.

The undo test has a similar gap at its end. Its last press is Ctrl+Y, which brings the pair of angle and X-Slice from (0, 1) to (90, 1), and there the test ends. The step that sets X-Slice to 3 is still waiting to be redone at that moment. The test therefore never presses redo at the newest state or undo at the oldest, where the shortcut has nothing left to do.

I add one new test, dialogAnswersInEveryWindow, on the same four rows as the file commands. I prefer this to queuing a save answer inside the existing test, because that test counts the dialogs as it goes, and a second Save As in its middle would shift the later counts. A separate test starts with an empty Asked list and an empty answer queue, so its counts are easy to follow. In the old test I only leave a comment that says the dialog is cancelled there and where the answers are checked.

The new test sets the angle to 90 before it activates the window. The fixture bitmap has no symmetry, so a turned render should differ from the picture in the file, and a wrongly written file should show. The test then keeps three things: the bytes of File, the canvas's current file name, and a copy of the output surface. The copy matters because Output() returns a reference, and comparing a surface with itself would prove nothing.

With no answers queued, the test presses Ctrl+Shift+S and Ctrl+O in turn. Asked must then hold two entries, which proves that both dialogs came up and that the unchanged state is not just the result of a dead shortcut. After that, the bytes of File, the current file name, the angle and the output must all be as they were. This agrees with the program's own rule for File > Open, that a cancelled dialog leaves everything as it was.

Next the test queues copy.bmp in the temporary folder as the save answer and presses Ctrl+Shift+S again. Asked grows to three, Errors stays empty, and copy.bmp must exist before it is loaded, because LoadFromFile throws on a missing file and a failed QVERIFY is easier to read. Its pixels must equal the kept output. File must still hold its old bytes, so a Save As that also wrote over the opened picture would fail here. For example, if the shortcut ran plain Save by mistake, the count would be one instead of two after the cancelled presses and the test would fail there.

I leave one question out on purpose: whether the picture goes by the new name after Save As. The comment on SetCurrentFile suggests that it probably does, but the code that calls it still has to be checked, and a shortcut test should not rest on that guess.

For the history I extend the existing test instead of writing another, since it already has the two steps and the angleAndSlices lambda. From (90, 1), a further Ctrl+Y must give (90, 3), and one more must still give (90, 3). Three presses of Ctrl+Z, one more than there are steps, must give (0, 1). A final Ctrl+Y must give (90, 1). That last check is the important one: if the extra undo moved some position below the oldest state, the sliders could still read (0, 1), and only the next redo would come out wrong. THistory returns nothing from Undo and Redo at either end, so these values follow from its contract.

Both existing tests choose the receiver of the key press with the same conditional expression, and the new test needs it as well. I move it into KeyTarget beside Activate, together with the comment that explains it, so that the three tests send keys by one rule. The choice itself is the same: focusWidget() when there is one, otherwise the window. A second small helper, Contents, reads a file's bytes. It gives an empty array when the file cannot be opened, so the new test first verifies that the bytes it keeps are not empty; otherwise two failed reads would compare equal.

The rows need no change, since the new data function calls fileCommandsInEveryWindow_data as the undo test's does. The comment above these declarations now speaks of both tests. No existing check is removed or relaxed.

@@ -20,6 +20,20 @@
     Window.raise();
     Window.activateWindow();
     return QTest::qWaitForWindowActive(&Window);
+}
+
+// Where a real key press in Window would go: to the focused child when there is one and otherwise
+// to the window itself.
+QWidget* KeyTarget(QWidget& Window)
+{
+    return Window.focusWidget() ? Window.focusWidget() : &Window;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& Name)
+{
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -32,7 +46,9 @@
     void cleanup();
     void fileCommandsInEveryWindow_data();
     void fileCommandsInEveryWindow();
-    // Runs on the same four rows as the file commands, one for each window.
+    // These run on the same four rows as the file commands, one for each window.
+    void dialogAnswersInEveryWindow_data() { fileCommandsInEveryWindow_data(); }
+    void dialogAnswersInEveryWindow();
     void undoAndRedoInEveryWindow_data() { fileCommandsInEveryWindow_data(); }
     void undoAndRedoInEveryWindow();
 
@@ -76,9 +92,7 @@
     QFETCH(QString, window);
     QWidget& active = Window(window);
     QVERIFY(Activate(active));
-    // The key goes where a real key press would, to the focused child when there is one and
-    // otherwise to the window itself.
-    QWidget* target = active.focusWidget() ? active.focusWidget() : &active;
+    QWidget* target = KeyTarget(active);
 
     // Ctrl+S writes what the canvas shows over the current file.
     Program->Bar(Slider::Angle)->setValue(90);
@@ -96,6 +110,8 @@
     QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(Dialogs->Asked.size(), std::size_t(1));
     QCOMPARE(Dialogs->Asked.back().Title, Program->Canvas.SaveDialog1.Title);
+    // With no save answer queued, that dialog was cancelled; dialogAnswersInEveryWindow checks
+    // what the answers lead to.
     const QString next = MakeBitmap(*Dir, QStringLiteral("next.bmp"), 7, 11, 2);
     // The answer is queued before Ctrl+O, so the scripted open dialog returns this bitmap, which
     // then becomes the current file.
@@ -111,6 +127,41 @@
     QCOMPARE(RunUntilExit([&] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); }), 0);
 }
 
+void TestShortcuts::dialogAnswersInEveryWindow()
+{
+    QFETCH(QString, window);
+    // The turn makes the output differ from the picture in the file.
+    Program->Bar(Slider::Angle)->setValue(90);
+    const QByteArray before = Contents(File);
+    QVERIFY(!before.isEmpty());
+    const QString current = Program->Canvas.CurrentFile();
+    const tavrin::TWin shown = Program->Canvas.Output();
+    QWidget& active = Window(window);
+    QVERIFY(Activate(active));
+    QWidget* target = KeyTarget(active);
+
+    // With no answers queued both dialogs are cancelled, which leaves everything as it was.
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(Dialogs->Asked.size(), std::size_t(2));
+    QCOMPARE(Contents(File), before);
+    QCOMPARE(Program->Canvas.CurrentFile(), current);
+    QCOMPARE(Program->Bar(Slider::Angle)->value(), 90);
+    QVERIFY(SamePixels(Program->Canvas.Output(), shown));
+
+    // A chosen name gets what the canvas shows, and the opened file keeps its bytes.
+    const QString copy = Dir->filePath(QStringLiteral("copy.bmp"));
+    Dialogs->SaveAnswers << copy;
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Dialogs->Asked.size(), std::size_t(3));
+    QVERIFY(Dialogs->Errors.isEmpty());
+    QVERIFY(QFile::exists(copy));
+    tavrin::TWin saved;
+    saved.LoadFromFile(QFile::encodeName(copy).toStdString());
+    QVERIFY(SamePixels(saved, shown));
+    QCOMPARE(Contents(File), before);
+}
+
 void TestShortcuts::undoAndRedoInEveryWindow()
 {
     QFETCH(QString, window);
@@ -120,7 +171,7 @@
     Program->Bar(Slider::XSlice)->setValue(3);
     QWidget& active = Window(window);
     QVERIFY(Activate(active));
-    QWidget* target = active.focusWidget() ? active.focusWidget() : &active;
+    QWidget* target = KeyTarget(active);
     const auto angleAndSlices = [&] {
         return std::pair(Program->Bar(Slider::Angle)->value(), Program->Bar(Slider::XSlice)->value());
     };
@@ -137,6 +188,18 @@
     QCOMPARE(angleAndSlices(), std::pair(0, 1));
     QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(angleAndSlices(), std::pair(90, 1));
+
+    // The later step comes back too, and a redo past it changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(angleAndSlices(), std::pair(90, 3));
+    }
+    // One undo more than there are steps stops at the start, and the next redo is still the angle.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(angleAndSlices(), std::pair(0, 1));
+    QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(angleAndSlices(), std::pair(90, 1));
 }
 
 TAVRIN_TEST_MAIN(TestShortcuts)
